Several filter checks in the revision list tests would still pass if a filter were wrong. On the long list, one text filter is judged by its record count alone and another by its count and first record. The date filters only ever start from all records, so nothing shows that they narrow. The pattern length limit is checked from one side only, and one comment calls the validity limit inclusive. Make these checks pin down which records stay, in which order and at which limits, and run the validity, date and new-files filters on the long list too.

The purpose of these tests is to fail when a filter keeps the wrong records, and some of them cannot do that. The clearest case is the long list. After filtering by "ä" with case ignored, the test only compares the number of shown records with Count / names.size(). Every name occurs equally often, so any single name gives that same number. The check confirms that one name's worth of records is left, but not which name.

Take a filter that folds "ä" wrongly and keeps the records named "A" instead of "Ärger". Under the present lines the count is 5000 in both cases, so the test passes. Once the shown records are compared with the records that really are named "Ärger", the same filter fails, because the two vectors hold different pointers. That is the difference I want for each filter on this list.

The case-sensitive "a" filter has a milder form of the same weakness. It checks the count and the name of the front record only. A result that begins with an "a" record but has other names further on, or the right records in a shuffled order, still passes. Since the filter probably splits its work over threads here, a mistake in joining the parts is exactly what this test should catch, and the front record says little about that.

The "I?T" case already does it properly: it builds the expected vector with std::copy_if from the sorted rows and compares it whole. I generalize that into a local lambda, expectKept, which takes the starting rows, the expected count and a predicate. The count stays as a separate check on the expected vector, so no present check gets weaker. It also protects against a predicate that matches nothing and agrees with a filter that keeps nothing.

I considered just adding a name check in a loop over the shown rows. That would settle which records are present, but not their order, nor whether some are missing while others appear twice. Comparing with a copy_if over the starting rows settles all of this at once, and it is the method the test already trusts.

I also add a case-ignoring "B" filter, which must keep both "b" and "B". It is the only text case here whose result mixes two names, so it shows that records of different names stay in their sorted sequence. The expected count is twice the count of one name, 10000.

The long list runs no date-based filter at all, although its setup fills NextRevision. I add FilterByDate in both directions and FilterByValidity, all with the limit 1/2/2025 at midnight. Some records are dated exactly then, so they must fall out each time. Earlier records are those of 12/31/2024 and later ones are those of 1/2/2025 8:00:00, 8000 of each. Texts that are no date must not appear in any of these results.

FilterByValidity differs from the others because it starts again from all records in storage order. I therefore call it while only the result of the previous date filter is shown, and compare with the rows as ShowAllRows gives them. A version that narrowed the shown rows would return nothing, since those rows are all later than the limit. A version that kept the sorted order would fail on the sequence.

FilterNewFiles needs a Modified text, which the long list's records do not have, so the setup has to fill it. I reuse the date texts with another step, and give the last record alone 1/3/2025. With one day allowed, the newest date of the whole list puts the cut at 1/2 midnight exactly. If each thread took the newest date of its own part, most parts would see 1/2 8:00, cut at 1/1 8:00 and wrongly keep the records of 1/2 midnight. The predicate there compares the parsed date with the limit, and the expected count is again 8000.

In the small model test, FilterByDate is always preceded by ShowAllRows, so a version that began from all records would pass. The new lines ask for earlier dates while only "later" is shown. A correct filter leaves nothing, whereas one that starts afresh would show "expired" and "this week". A second case filters by the text "this" first and then by date, which must leave "this week" alone. This test also gets the IsModified check, since neither of these two filters should mark the list modified.

MatchPattern has a length limit, and the present check only shows that two hundred x's match 149 of them. A limit of 100 would pass as well. A text of 148 x's has to fail, because the pattern's x at position 149 has nothing to match. Two further pairs differ at character 149, which must count, and at character 150, which must not. Together they allow 149 and no other limit.

The comment on the validity filter says it keeps records whose Next revision is up to the limit. RevisionFilters.h says before the limit, and the existing cases never use a limit equal to a record's date. I correct the comment and add the limit 2/14/2025, which must drop "this month", followed by a limit one second later, which must keep it. I expect the strict reading to hold, as that is the declared behaviour.

The new-files filter in the model test only uses its default number of days, so an ignored argument would go unnoticed. Three days, applied to what is already shown, put the cut at 1/5 and drop "this week", which is dated exactly then. Eight days from all records put the cut at 12/31 and let "ABCD" of 1/1 in. I run the eight-day case last on purpose, because the mark check right after it reads row 0, and that case leaves "this week" there, as before.

Everything stays within the tests, so the program's behaviour is untouched and I expect the cases to pass as it stands. Each call to expectKept gets a short label that goes into its failure messages, because the same two comparisons now serve eight filters and a bare mismatch of pointers would not say which one went wrong.

@@ -76,7 +76,7 @@
 
 TEST_F(RevisionTableModelTest, ValidityAndNewFilesFiltersFromTheClock)
 {
-    // Each call starts again from all records and keeps those whose Next revision is up to the
+    // Each call starts again from all records and keeps those whose Next revision is before the
     // limit. Now()+7 is 1/22 12:00, which takes in 1/20, and Now()+30 is 2/14 12:00, which takes
     // in 2/14 at midnight. Undated records never pass.
     model.FilterByValidity(Now());
@@ -87,6 +87,14 @@
     EXPECT_EQ(Shown(), QStringList({"expired", "this week", "this month"}));
     model.FilterByValidity(Now() + 90);
     EXPECT_EQ(Shown(), QStringList({"expired", "this week", "this month", "later"}));
+    // The limit itself is left out: 2/14 at midnight does not pass its own date, but it passes a
+    // limit one second later.
+    TDateTime limit = 0;
+    ASSERT_TRUE(TryStrToDateTime("2/14/2025", limit));
+    model.FilterByValidity(limit);
+    EXPECT_EQ(Shown(), QStringList({"expired", "this week"}));
+    model.FilterByValidity(limit + 1.0 / (24 * 60 * 60));
+    EXPECT_EQ(Shown(), QStringList({"expired", "this week", "this month"}));
 
     // New files narrow what is shown: modified less than 7 days before the
     // newest shown (1/7 23:59:59 here, then 1/8, which drops 1/1 exactly).
@@ -100,6 +108,14 @@
     // date" is dropped as well.
     model.FilterNewFiles();
     EXPECT_EQ(Shown(), QStringList({"this week", "this month", "later"}));
+    // The number of days moves the cut: three days before 1/8 is 1/5, which drops "this week",
+    // modified exactly then.
+    model.FilterNewFiles(3);
+    EXPECT_EQ(Shown(), QStringList({"this month", "later"}));
+    // Eight days before 1/8 is 12/31, so the record of 1/1 passes as well.
+    model.ShowAllRows();
+    model.FilterNewFiles(8);
+    EXPECT_EQ(Shown(), QStringList({"this week", "this month", "later", "ABCD"}));
 
     // The marks compare with today at midnight; undated records have none.
     EXPECT_EQ(model.headerData(0, Qt::Vertical, RevisionTableModel::ValidityRole).toInt(), RevisionTableModel::Valid);
@@ -126,6 +142,11 @@
     // Only a leading part of a long pattern is compared; otherwise two hundred x's would fail
     // against 149.
     EXPECT_TRUE(MatchPattern(QString(200, u'x'), QString(149, u'x'), false));
+    // That part is 149 characters, no fewer and no more: a text one x shorter fails, a difference
+    // in character 149 counts, and one in character 150 does not.
+    EXPECT_FALSE(MatchPattern(QString(200, u'x'), QString(148, u'x'), false));
+    EXPECT_FALSE(MatchPattern(QString(148, u'x') + "a", QString(148, u'x') + "b", false));
+    EXPECT_TRUE(MatchPattern(QString(149, u'x') + "a", QString(149, u'x') + "b", false));
 
     // With case ignored, l?ter matches both spellings; case-sensitive L then keeps only the
     // capitalized one.
@@ -146,6 +167,19 @@
     // False keeps only later dates: 4/1 passes, while 2/14 is in neither result.
     model.FilterByDate(date, false);
     EXPECT_EQ(Shown(), QStringList({"later"}));
+
+    // The date filter narrows what is shown and does not start again from all records: the one
+    // later record has no earlier date, so nothing is left.
+    model.FilterByDate(date, true);
+    EXPECT_EQ(Shown(), QStringList());
+    model.ShowAllRows();
+    // After a text filter only its records are looked at: "expired" is earlier too, but it is
+    // not shown any more.
+    model.FilterByText(0, "this", false);
+    EXPECT_EQ(Shown(), QStringList({"this week", "this month"}));
+    model.FilterByDate(date, true);
+    EXPECT_EQ(Shown(), QStringList({"this week"}));
+    EXPECT_FALSE(model.IsModified());
 }
 
 TEST_F(RevisionTableModelTest, ColumnsSortByTheirTypeAndAClickTwiceReverses)
@@ -227,6 +261,9 @@
         row->SetField(RevisionTableRow::Name, names[(i * 5) % names.size()]);
         row->SetField(RevisionTableRow::Id, numbers[(i / 3) % numbers.size()]);
         row->SetField(RevisionTableRow::NextRevision, dates[(i * 3) % dates.size()]);
+        // One record alone is the newest, so only a look at the whole list finds the newest date.
+        row->SetField(RevisionTableRow::Modified,
+                      i == Count - 1 ? QString("1/3/2025") : dates[(i * 2) % dates.size()]);
         row->SetField(RevisionTableRow::Note1, QString::number(i)); // the storage position
         list.AddRow(std::move(row));
     }
@@ -287,23 +324,64 @@
     // Filters keep the shown order. Lower case of the dotted capital I is two
     // characters, so "İstanbul" has no 't' third.
     const std::vector<RevisionTableRow*> sorted = list.ShownRows();
-    // Only "istanbul" matches once case is ignored. The expected list is built in the sorted
-    // order, so the filter must not reorder.
+    list.ShowAllRows();
+    const std::vector<RevisionTableRow*> stored = list.ShownRows();
+    // The shown records must be those of `from` that `keep` picks, in the order of `from`: a count
+    // alone would also pass for the records of another name. The count is checked on the expected
+    // records, so a pick of nothing cannot agree with a filter that keeps nothing.
+    const auto expectKept = [&](const char* what, const std::vector<RevisionTableRow*>& from, int count,
+                                const auto& keep) {
+        std::vector<RevisionTableRow*> expected;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(expected), keep);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(count)) << what;
+        EXPECT_EQ(list.ShownRows(), expected) << what;
+    };
+    const auto holds = [](int field, const QString& text) {
+        return [field, text](const RevisionTableRow* row) { return row->GetField(field) == text; };
+    };
+    const int perName = static_cast<int>(Count / names.size()); // 5000
+    const int perDate = static_cast<int>(Count / dates.size()); // 8000
+
+    // Only "istanbul" matches once case is ignored.
+    list.SetShownRows(sorted);
     FilterByText(list, RevisionTableRow::Name, "I?T", true);
-    std::vector<RevisionTableRow*> expected;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(expected),
-                 [](const RevisionTableRow* row) { return row->GetField(RevisionTableRow::Name) == "istanbul"; });
-    EXPECT_EQ(list.ShownRows(), expected);
+    expectKept("I?T", sorted, perName, holds(RevisionTableRow::Name, "istanbul"));
     // Restores the sorted rows, because a filter only narrows the rows it is given.
     list.SetShownRows(sorted);
     FilterByText(list, RevisionTableRow::Name, QString::fromUtf8("ä"), true);
-    // Only Ärger matches: Ä folds to ä, but ä does not match plain a or A, which leaves one name's
-    // 5000 records.
-    EXPECT_EQ(list.ShownRows().size(), static_cast<size_t>(Count / names.size()));
+    // Only Ärger matches: Ä folds to ä, but ä does not match plain a or A.
+    expectKept("a umlaut", sorted, perName, holds(RevisionTableRow::Name, QString::fromUtf8("Ärger")));
     list.SetShownRows(sorted);
     // Case-sensitive and anchored at the start, a matches only the name a itself (istanbul
-    // contains an a later on), again 5000 records.
+    // contains an a later on).
     FilterByText(list, RevisionTableRow::Name, "a", false);
-    ASSERT_EQ(list.ShownRows().size(), static_cast<size_t>(Count / names.size()));
-    EXPECT_EQ(list.ShownRows().front()->GetField(RevisionTableRow::Name), "a");
-}
+    expectKept("a", sorted, perName, holds(RevisionTableRow::Name, "a"));
+    list.SetShownRows(sorted);
+    // With case ignored, the records of two names stay, mixed as the sorted rows mix them.
+    FilterByText(list, RevisionTableRow::Name, "B", true);
+    expectKept("B", sorted, 2 * perName, [](const RevisionTableRow* row) {
+        return row->GetField(RevisionTableRow::Name).toLower() == "b";
+    });
+
+    // Next revision is 12/31/2024, 1/2/2025 at midnight or at 8:00, or no date. The limit is that
+    // midnight, so the records dated exactly then are dropped in either direction.
+    TDateTime limit = 0;
+    ASSERT_TRUE(TryStrToDateTime("1/2/2025", limit));
+    list.SetShownRows(sorted);
+    FilterByDate(list, limit, true);
+    expectKept("older", sorted, perDate, holds(RevisionTableRow::NextRevision, "12/31/2024"));
+    list.SetShownRows(sorted);
+    FilterByDate(list, limit, false);
+    expectKept("newer", sorted, perDate, holds(RevisionTableRow::NextRevision, "1/2/2025 8:00:00"));
+    // The validity filter takes all records in storage order, although only later ones are shown.
+    FilterByValidity(list, limit);
+    expectKept("validity", stored, perDate, holds(RevisionTableRow::NextRevision, "12/31/2024"));
+
+    // The newest Modified is the single 1/3, so one day before it is the limit again. A newest
+    // date taken from a part of the list would be 1/2 8:00 and let 1/2 at midnight pass.
+    list.SetShownRows(sorted);
+    FilterNewFiles(list, 1);
+    expectKept("new files", sorted, perDate, [&](const RevisionTableRow* row) {
+        return date(row->GetField(RevisionTableRow::Modified)) > limit;
+    });
+}
